An access key set on an extended menu item should work for one row of the pop-up. Today two items can both show the same key, and a command text's own mnemonic can repeat a key set on another item, so pressing it is ambiguous. A key left on a separator even makes the access-key lookup return the separator value.

The first real item with a key should own it, in the lookup and in the pop-up alike. A later item set to the same key should be shown as if it had none, and a text's own mnemonic should give way to a key set elsewhere in that menu. Separators should not count.

The access key of an extended menu item is used in two places that do not agree. FindAccessKeyCommand answers a key press by walking the items and returning the stored command of the first match. BuildExtMenuPopup looks at one item at a time: when accessKeys holds a nonzero key, it strips the text's mnemonic and appends "(&" plus the key plus ")". It does not ask whether another row already shows that key.

The first clash comes from the user's own settings. If two items store 'R', both rows end in "(&R)", although FindAccessKeyCommand can only return the first one. The second row therefore advertises a key that the lookup does not use for it. In the pop-up itself, two rows share a mnemonic, and Qt menus generally respond to that by moving between the matching rows instead of running one. I infer that the rows end up in a Qt menu, because the texts use Qt's "&" notation.

The second clash is easier to miss. An item without an access key keeps the mnemonic its text came with. The shell passes a function that supplies the command texts, and such a text can probably contain something like "(&R)" already. If another item in the same menu has 'R' as its access key, the key the user chose competes with one that nobody chose for this menu.

Concretely, take item 0 with command 33091, key 'R' and text "Reply(&R)", and item 1 with no key and text "Refresh(&R)". The present lines build "Reply(&R)" and "Refresh(&R)". I want "Reply(&R)" and "Refresh". The user set R on the first item, so R should mean that item in the pop-up as it already does in FindAccessKeyCommand, which returns 33091 for 'R'.

There is a third gap in the lookup. The loop in FindAccessKeyCommand compares only keys, so a separator with a leftover 'R' that stands before a real item with 'R' wins. The function then returns kExtMenuSeparator, 0xFFFFFFFF, as if it were a command to run. The pop-up gives a separator no text and no key, so the two places disagree here as well. Whether the settings page can leave a key on a separator still has to be checked, but the lookup should not depend on that.

All three cases come down to one question: which item owns a key in this menu? I put the answer in a single helper, AccessKeyOwner, which returns an item index or -1. It walks the items in order, skips separators and takes the first match. FindAccessKeyCommand returns the stored command at that index, and the pop-up compares the index with the row it is building. With one rule behind both, they cannot drift apart again.

Comparing keys needs care with case. FindAccessKeyCommand already folds a stored "r" to 'R', because the page stores keys as typed while a key press names a letter in upper case. I move that folding into AccessKeyCode so that the pop-up can use it too. The key passed to FindAccessKeyCommand must stay unfolded, since 0x72 as a key press means F3 and not the letter r. So AccessKeyOwner folds only the stored side, and the pop-up folds its own typed key before asking.

The second example shows why this matters. Item 0 stores 'r' with text "Open(&O)", and item 1 stores 'R' with text "Reload(&L)". The present lines give "Open(&r)" and "Reload(&R)", which look different but mean the same key. With the new lines both keys fold to 'R' and item 0 owns it. The rows become "Open(&r)" and "Reload(&L)". The key is still displayed as typed, because I see no reason to change the look of a row that keeps its key.

That second row shows a decision I had to make. A row that loses its key could simply have its mnemonic stripped, but then it would have no keyboard letter, even when its text brings a free one. Treating it like an item without a key is simpler and more useful: it keeps the text's mnemonic unless some item owns that letter. It also means one rule covers both kinds of row that do not own a key. I also considered showing the lost key as plain "(R)", but that would still advertise a key that does nothing for the row.

To test a text's mnemonic against the owners, I need to read it out of the text. MnemonicKey looks for the first single "&" that is followed by a character and returns the folded code of that character. It has to step over "&&" as a pair, just as WithoutMnemonic does, or the second half of a literal ampersand would be mistaken for a mnemonic. For example, "Cut && Paste(&P)" gives 'P'. Access keys are one byte, so a character above 0xFF gives 0, and AccessKeyOwner answers -1 for key 0.

I leave one situation alone on purpose. When two texts bring the same mnemonic and no item has that letter as its access key, both rows keep it, as now. Nobody has set that letter as a key for this menu in that case, so there is no choice to protect, and picking a winner would be a decision of my own about the key table's texts. Menus without clashes also build the same rows as before, because an owner still gets exactly the stripped text followed by "(&", the key and ")".

Refusing a duplicate when the key is entered might look like a better place for this. It would not help with menus already saved in the second data file, though, and it could not cover texts whose mnemonics come from outside the record. Rewriting the stored keys on load would change the user's data without asking. Settling ownership while building and looking up leaves the record untouched, so if the user later deletes the first item, the second one gets its key back.

The cost is small. Each row asks for the owner at most twice, and each question walks no more than kMaxExtMenuItems entries, because AccessKeyOwner caps the count with the same std::min that the lookup uses today. Building a table of owners beforehand would add state for at most 20 rows, so I prefer the direct walk. FindAccessKeyCommand keeps its answer of 0 for an invalid menu, for key 0 and for a key that no item has, and a macro item still gives the bare marker.

A test should pin down both examples as whole row texts, and add a separator with 'R' placed before a real item with 'R', where FindAccessKeyCommand must return the real item's command. It should also check that a keyless "Open(&O)" stays unchanged when no item uses O, and that a literal "&&" before a P is not taken for a mnemonic. The expectations that 'R' in menu 3 gives 33091 and 'X' gives 0 should hold unchanged, since first match and no match both keep their meaning.

@@ -4,7 +4,8 @@
  * manager, while measuring goes to the free validating functions, which change nothing. Item texts
  * live apart from the menu records but share their indices, and the text writer takes its item
  * counts from the records. BuildExtMenuPopup must run before TrackExtMenuPopup, which shows
- * whatever rows were built last.
+ * whatever rows were built last. An access key belongs to the first item of its menu that stores
+ * it, separators aside; the key lookup and the rows both ask AccessKeyOwner for that item.
  */
 #include "extensions/ext_menu_manager.h"
 
@@ -22,6 +23,28 @@
 bool MenuCountValid(qint32 count)
 {
     return count >= 1 && count <= kMaxExtMenus;
+}
+
+// The code that a key press gives for a key stored as typed. A letter's key press names it in
+// upper case: "r" is the R key (0x72 itself is F3's code, never meant by a typed "r").
+quint8 AccessKeyCode(quint8 typed)
+{
+    return typed >= 'a' && typed <= 'z' ? quint8(typed - 'a' + 'A') : typed;
+}
+
+// The index of the item that owns the key, or -1 when none does. The first match wins when two
+// items share a key; a key left on a separator is passed over, since a separator runs nothing.
+int AccessKeyOwner(const ExtMenuRecord& menu, quint8 key)
+{
+    // Items without an access key store 0, so 0 must not match them.
+    if (key == 0)
+        return -1;
+    const quint32 count = std::min<quint32>(menu.count, kMaxExtMenuItems);
+    for (quint32 i = 0; i < count; ++i) {
+        if (menu.commands[i] != kExtMenuSeparator && AccessKeyCode(menu.accessKeys[i]) == key)
+            return int(i);
+    }
+    return -1;
 }
 
 // Adapter for the menus themselves: it owns no data, so a read changes the shared manager at once.
@@ -41,8 +64,8 @@
     qsizetype Measure(QByteArrayView data) const override { return ValidateExtMenuTextSection(data, data.size()); }
 };
 
-// A command text without its own mnemonic ("(&R)" or a lone "&"), so that the item's access key
-// is the only one of the row.
+// A text without its own mnemonic ("(&R)" or a lone "&"), for a row that shows its access key
+// instead and for a row whose mnemonic is the access key of another item.
 QString WithoutMnemonic(const QString& text)
 {
     // With "Open(&O)" the bracket at index 4 starts a match and i jumps over four characters,
@@ -66,6 +89,37 @@
             plain += text[i];
     }
     return plain;
+}
+
+// The key code of a text's own mnemonic, or 0 when it has none that an access key could equal.
+quint8 MnemonicKey(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        const char16_t next = text[i + 1].unicode();
+        // A doubled "&" is a literal ampersand; both halves are stepped over.
+        if (next == u'&') {
+            ++i;
+            continue;
+        }
+        // Access keys are single bytes, so a character beyond them clashes with none.
+        if (next > 0xFF)
+            return 0;
+        return AccessKeyCode(quint8(next));
+    }
+    return 0;
+}
+
+// The text of row i with the mnemonic that the row may carry.
+QString WithAccessKey(const ExtMenuRecord& menu, int i, const QString& text)
+{
+    const quint8 key = menu.accessKeys[size_t(i)];
+    if (key != 0 && AccessKeyOwner(menu, AccessKeyCode(key)) == i)
+        return WithoutMnemonic(text) + QStringLiteral("(&") + QChar(key) + u')';
+    // The row owns no key here, so an owner of its mnemonic is always another item, and that
+    // item's key goes first.
+    return AccessKeyOwner(menu, MnemonicKey(text)) >= 0 ? WithoutMnemonic(text) : text;
 }
 
 }  // namespace
@@ -114,22 +168,13 @@
 
 quint32 CExtMenuManeger::FindAccessKeyCommand(int m, quint8 key) const
 {
-    if (m < 0 || m >= kMaxExtMenus || key == 0)
+    if (m < 0 || m >= kMaxExtMenus)
         return 0;
     const ExtMenuRecord& menu = menus[size_t(m)];
-    const quint32 count = std::min<quint32>(menu.count, kMaxExtMenuItems);
-    // The first match wins when two items share a key. The result is the stored value, so a macro
-    // item gives the bare marker 33300 and not the id GetMenuItemCommand makes for it.
-    for (quint32 i = 0; i < count; ++i) {
-        // The page stores a key as typed, and a letter's key press names it in upper case: "r"
-        // is the R key (0x72 itself is F3's code, never meant by a typed "r").
-        quint8 stored = menu.accessKeys[i];
-        if (stored >= 'a' && stored <= 'z')
-            stored = quint8(stored - 'a' + 'A');
-        if (stored == key)
-            return menu.commands[i];
-    }
-    return 0;
+    // The result is the stored value, so a macro item gives the bare marker 33300 and not the id
+    // GetMenuItemCommand makes for it.
+    const int owner = AccessKeyOwner(menu, key);
+    return owner >= 0 ? menu.commands[size_t(owner)] : 0;
 }
 
 QString CExtMenuManeger::GetMacroItemName(int m, int i) const
@@ -166,10 +211,10 @@
         item.command = GetMenuItemCommand(m, i);
         item.text = stored == kExtMenuMacroItem ? itemTexts[size_t(m)][size_t(i)]
                                                 : (commandText ? commandText(stored) : QString());
-        // With key 'R' a text "Open(&O)" becomes "Open(&R)". Without a key the text keeps the
-        // mnemonic it came with.
-        if (const quint8 key = menu.accessKeys[size_t(i)]; key != 0)
-            item.text = WithoutMnemonic(item.text) + QStringLiteral("(&") + QChar(key) + u')';
+        // With key 'R' a text "Open(&O)" becomes "Open(&R)". Without a key, or when an earlier
+        // item owns it, the text keeps the mnemonic it came with, unless that is the access key
+        // of another item: then it becomes "Open".
+        item.text = WithAccessKey(menu, i, item.text);
         popup.push_back(item);
     }
     return !popup.empty();
